When a TCMBX_Select that already has a selection is filled again, Prepare_for_selection jumps to the first item, even if the selected code is still among the new rows. A form that saves read_int_val or read_str_val afterwards can then store a code the user never chose. Please make a successful refill keep the selected code wherever it now stands in the list, for integer and text codes. If the new rows lack that code, or nothing was selected before, the first item should be selected as today. set_int_val and set_str_val must behave as before.

Prepare_for_selection replaces the content of the combo in one go. Once the rows are read, it calls clear(), frees the records in m_items, sorts the rows and adds one item per row with addItem. Nothing in that sequence looks at what was selected before. After clear() the combo has no current item, and QComboBox makes the first item current as soon as one is added to an empty list. So every successful fill of a non-empty list ends on index 0, whether it is the first fill or a later one.

For a first fill that is fine. For a refill it silently changes the user's choice. The forms read the code straight out of the combo: the order site form stores read_int_val() as the state, with -1 turned into 0. A quote form builds the Sel_Sql of its city list from the state's code, so that list is probably filled more than once in the life of a form. A wrong code after a refill looks exactly like a valid choice, and nothing downstream can notice it.

Take an integer list with Alabama 1, Ohio 2 and Texas 3, where Texas is selected at index 2. Suppose a refill also brings in Alaska with code 4. Under the present lines the combo ends on Alabama and read_int_val() gives 1. Under the new lines the search finds code 3 at index 3, because Alaska sorts before Ohio, and read_int_val() still gives 3. This also shows why remembering the index would not do: index 2 is Ohio after the refill.

I therefore remember the code. The description would be the other candidate, but it is display text that can be corrected in the table between two fills, while the code is what the forms store and pass to the set methods. The assumption is that a code means the same thing in both fills. If a form pointed one combo at a query with unrelated numbering, an equal number would be kept there, so how such a form numbers its rows still has to be checked.

The code has to be copied before clear(). selectedItem() returns a pointer into the records, and Free_Strings_Objects(&m_items) destroys those records right after the combo is emptied. Keeping the pointer would leave it dangling by the time the new items are in place. TItem_object is a QObject and cannot be copied, so I use a small value struct, Selected_Code, which holds both code fields and a flag saying whether anything was selected at all.

The flag matters because 0 and the empty text are ordinary field values. In text mode the integer field of a selected item is 0, and in integer mode the text field is empty. Without the flag, an unselected combo would look like one whose selected code is 0, and a refill could jump to an item with that code. With the flag off, the restoring step is skipped and the first item stays current, as it does now after a first fill.

I compare both fields when looking for the old code, and do not consult Sel_Str_Code. Within one mode the unused field is the same on both sides, so only the real code decides. If a form switches the mode between two fills, an old integer code 2 carries an empty text, and no text record has 2 in its integer field, so nothing matches by accident. Only integer 0 and the empty text look alike across the modes, which seems harmless to me.

The restoring step comes after the loop that adds the items, because only then does every description have its final position. I search the combo's items and call setCurrentIndex only when the search succeeds. When the selected text code was "B2" and the new rows hold just "A1" and "C3", the search gives -1 and the combo stays on its first item, exactly as today. If several rows share the old code, the first of them is taken, and the code read back is the same.

That search would be a third copy of the loop which set_int_val and set_str_val already contain, so I move the loop into one helper, Index_Of, which takes the condition as a callable. Reading the record behind an item becomes Item_Record, and selectedItem uses it too. I considered calling set_int_val or set_str_val from the refill instead. However, set_int_val first sets the index to -1 and leaves it there when the code is missing, which would turn today's fallback to the first item into no selection.

Both set methods keep their opening setCurrentIndex call. set_int_val still goes to -1 first, and set_str_val still goes to the first item, or to -1 when the list is empty. Collapsing either into a single call would change which currentIndexChanged signals a connected form receives, and that has nothing to do with this need. The text comparison also stays exact and case-sensitive, so "A1 " with a trailing blank still finds nothing.

Signals do change slightly on a refill. Clearing and adding items announce the index as they do now, and one further change follows when the kept item is not the first. I prefer that to blocking signals during the fill, because a form may rely on them to load dependent data. The consequence is that a list refilled from such a handler passes through the intermediate states too. When reading the rows fails, the exception leaves before clear(), so the old items and their selection remain.

A test should fill an integer list, select an item that is not the first, add a row that sorts ahead of it and refill, then expect the same read_int_val() at a new index. The same check belongs in text mode with read_str_val(). Two more cases pin the fallback: a refill whose rows lack the selected code, and a refill after set_int_val with an unknown code. Both should end on the first item.

@@ -4,6 +4,8 @@
  * m_items, while the combo's items point to them. The read and set methods find their codes
  * through those pointers, so the two lists have to be emptied and filled together. Sel_Sql, the
  * field names and Sel_Str_Code must be set before filling.
+ * Filling again keeps the selected code when the new rows still have it; otherwise the first item
+ * is selected, as after a first filling.
  */
 #include "screens/forms/lookup/cmbx_select.h"
 
@@ -16,6 +18,38 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The record the combo's item at that index points to; null when there is no such item.
+const TItem_object* Item_Record(const QComboBox& box, int index) {
+    return qobject_cast<const TItem_object*>(box.itemData(index).value<QObject*>());
+}
+
+// The index of the first item whose record matches, -1 when none does.
+template <typename Match>
+int Index_Of(const QComboBox& box, Match matches) {
+    for (int i = 0; i < box.count(); ++i) {
+        const TItem_object* item = Item_Record(box, i);
+        if (item && matches(*item))
+            return i;
+    }
+    return -1;
+}
+
+// The selected code by value, so that it outlives its record while the list is filled again.
+struct Selected_Code {
+    bool chosen = false; // false: nothing was selected, the codes below mean nothing
+    int Int_value = 0;
+    QString str_value;
+
+    // Both codes are compared: the one the mode does not use is 0 or empty in every record.
+    bool Is_Code_Of(const TItem_object& item) const {
+        return item.Int_value == Int_value && item.str_value == str_value;
+    }
+};
+
+} // namespace
 
 TCMBX_Select::TCMBX_Select(QWidget* owner) : QComboBox(owner) {
     EMPTY_SELECT = generalSettings().emptySelect;
@@ -55,6 +89,13 @@
                 item->Int_value = int(q.Fields(code).AsInteger());
             rows.push_back({q.Fields(desc).AsString().trimmed(), std::move(item)});
         }
+        // Copied now, since the selected record is freed with the others below.
+        Selected_Code before;
+        if (const TItem_object* selected = selectedItem()) {
+            before.chosen = true;
+            before.Int_value = selected->Int_value;
+            before.str_value = selected->str_value;
+        }
         clear();
         Free_Strings_Objects(&m_items);
         // Shown in the order of their descriptions; equal descriptions keep the rows' order.
@@ -68,6 +109,14 @@
             m_items << item;
             addItem(r.description, QVariant::fromValue<QObject*>(item));
         }
+        // The first item is current by now; the code selected before takes over if it is still here.
+        if (before.chosen) {
+            const int kept = Index_Of(*this, [&before](const TItem_object& item) {
+                return before.Is_Code_Of(item);
+            });
+            if (kept >= 0)
+                setCurrentIndex(kept);
+        }
         return true;
     } catch (const std::exception& e) {
         Show_Msg(QStringLiteral("Error preparing selection: ") + User_Error_Text(e));
@@ -78,7 +127,7 @@
 const TItem_object* TCMBX_Select::selectedItem() const {
     if (count() == 0 || currentIndex() < 0)
         return nullptr;
-    return qobject_cast<const TItem_object*>(currentData().value<QObject*>());
+    return Item_Record(*this, currentIndex());
 }
 
 // In text mode the integer code was never filled, so a selected item gives 0 here, not -1.
@@ -94,24 +143,20 @@
 
 void TCMBX_Select::set_int_val(int int_value_prm) {
     setCurrentIndex(-1);
-    for (int i = 0; i < count(); ++i) {
-        const auto* item = qobject_cast<const TItem_object*>(itemData(i).value<QObject*>());
-        if (item && item->Int_value == int_value_prm) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    const int found = Index_Of(*this, [int_value_prm](const TItem_object& item) {
+        return item.Int_value == int_value_prm;
+    });
+    if (found >= 0)
+        setCurrentIndex(found);
 }
 
 // The comparison is exact and case-sensitive. Codes were trimmed when loaded, so "A1 " with a
 // trailing blank finds nothing and the first item stays.
 void TCMBX_Select::set_str_val(const QString& str_value_prm) {
     setCurrentIndex(count() > 0 ? 0 : -1);
-    for (int i = 0; i < count(); ++i) {
-        const auto* item = qobject_cast<const TItem_object*>(itemData(i).value<QObject*>());
-        if (item && item->str_value == str_value_prm) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    const int found = Index_Of(*this, [&str_value_prm](const TItem_object& item) {
+        return item.str_value == str_value_prm;
+    });
+    if (found >= 0)
+        setCurrentIndex(found);
 }
